Several tables in the string helper tests are hard to read because their columns have no names. This applies to the tests for trimming, text after the last character, occurrence counting, padding, and taking or dropping characters at the right. In these tables, neighbouring columns can be swapped without a compile error, and a reader has to count positions to learn which value belongs to which helper.

Please make every column in these tables identifiable by name, both where the table is declared and where its values are checked. All rows, checks and failure messages should stay as they are.

The tables for `Trim`, `TextAfterLastChar`, `CountOccurrences`, `PadLeft` and the `RightChars`/`DropRight` pair are arrays of `std::tuple`. A tuple type says only what type each column has. In the trim table that is `const char*` four times, so the type tells the reader nothing about which string is the input and which is the result of which function. The meaning comes from a comment above the rows in two of the tables, and otherwise only from the structured binding in the loop below.

That makes the order of the columns a convention kept in two places by hand. If someone reorders the tuple, or writes the binding as `[text, both, right, left]`, the code still compiles, because the types match. The mistake then surfaces as a confusing failure that seems to blame the helper. A comment such as `// text, n, RightChars, DropRight` helps the reader, but the compiler never checks it.

I pick these five tables because each has neighbouring columns that can be exchanged without a compile error. In the trim and last-character tables every column is a `const char*`. In the counting table `part` and `text` share a type, and in the cutting table the two expected strings do. In the padding table the types differ, but a character literal converts to `size_t` and a small integer literal converts to `char`, so the width and the fill can change places as well.

The clearer form is a small local struct for each table, with one named member per column, and a loop that reads `c.text` or `c.expected`. I considered keeping the structured bindings over the new structs, which would leave the loops untouched. A binding still goes by position, though, so the names in the loop could drift from the names in the struct. Member access ties each check to the declaration, and that is the main benefit of the change.

Take the first trim row, whose text is `" \t a b \r\n"`. Today its expected values `"a b"`, `"a b \r\n"` and `" \t a b"` arrive in the loop as `both`, `left` and `right`, purely by their order. With the struct they are `c.trimmed`, `c.trimmedLeft` and `c.trimmedRight`, and each declaration names the call it belongs to. The comparisons are the same three as before: `Trim` must give `"a b"`, `TrimLeft` must give `"a b \r\n"` and `TrimRight` must give `" \t a b"`.

The cutting table works the same way. For `"abcdef"` with `n` equal to 2, `RightChars` must give `"ef"` and `DropRight` must give `"abcd"`, both now and afterwards. The padding row for `"7"` still calls `PadLeft` with width 3 and fill `'0'` and expects `"007"`. In that table I name the character column `fill`, because a member called `c` next to a loop variable `c` would read as `c.c`. For the same reason the last-character table gets `character`.

The padding and cutting tables sit in the same test function, so their structs need different names, and I use `TPadCase` and `TCutCase`. The tables that are alone in their test can each use a local `TCase`. Since these types are local to the test bodies, the repeated name causes no conflict. The two column comments become redundant once the members carry the names, so their content moves to the members of the structs for the trim and cutting tables.

The braced rows need no rewriting, because they initialise an aggregate in the same order. The integer literals used for widths and counts are constants that fit in `size_t`, so they are not narrowing conversions. The rows that use `abc` copy it into `std::string` members, just as they copy it into the tuple today. The member types stay those of the tuple columns, so `EXPECT_EQ` compares the same types as before.

There is one trade-off. A tuple row with a missing value does not compile, while an aggregate fills the missing trailing members with zero, a null pointer or an empty string, at most with a compiler warning. I accept this because every existing row carries over complete, and a short row stands out once the columns have names. The structs also do not stop someone from swapping two values of one type inside a row. They only make such a row easy to check against the declaration.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that each check keeps its arguments in the same order, especially `CountOccurrences`, which takes the part before the text, and that the streamed messages still print the same values. Any other tuple tables, where neighbouring columns have types that do not convert into each other, probably do not have this weakness, so I leave them out of this change.

@@ -63,17 +63,22 @@
 // of bytes above 32, so it stays at both ends. Each row gives the expected result of all three
 // functions for one text.
 TEST(TrimTest, RemovesCharactersUpToCode32) {
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-        // text, Trim, TrimLeft, TrimRight
+    struct TCase {
+        const char* text;
+        const char* trimmed;       // Trim(text)
+        const char* trimmedLeft;   // TrimLeft(text)
+        const char* trimmedRight;  // TrimRight(text)
+    };
+    const TCase cases[] = {
         {" \t a b \r\n", "a b", "a b \r\n", " \t a b"},
         {"", "", "", ""},
         {"  ", "", "", ""},
         {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // NBSP is kept
     };
-    for (const auto& [text, both, left, right] : cases) {
-        EXPECT_EQ(Trim(text), both);
-        EXPECT_EQ(TrimLeft(text), left);
-        EXPECT_EQ(TrimRight(text), right);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.trimmed);
+        EXPECT_EQ(TrimLeft(c.text), c.trimmedLeft);
+        EXPECT_EQ(TrimRight(c.text), c.trimmedRight);
     }
 }
 
@@ -110,7 +115,12 @@
 // The split is at the last occurrence of the character. The whole text comes back when the
 // character is absent, and empty text when the character is the last byte.
 TEST(TextAfterLastCharTest, TakesTextAfterLastOccurrenceOrAll) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    struct TCase {
+        const char* text;
+        const char* character;
+        const char* expected;
+    };
+    const TCase cases[] = {
         {"a^2", "^", "2"},
         {"a^b^c", "^", "c"},
         {"abc", "^", "abc"},
@@ -118,18 +128,23 @@
         {"", "^", ""},
         {"C:\\x\\y.xml", "\\", "y.xml"},
     };
-    for (const auto& [text, c, expected] : cases) EXPECT_EQ(TextAfterLastChar(text, c), expected) << text;
+    for (const auto& c : cases) EXPECT_EQ(TextAfterLastChar(c.text, c.character), c.expected) << c.text;
 }
 
 // The part comes first and the text second. Matches do not overlap: "aa" in "aaaaa" is found at
 // offsets 0 and 2, leaving one "a", so the count is 2. An empty part counts 0, and multi-byte
 // parts are counted as byte sequences.
 TEST(CountOccurrencesTest, CountsNonOverlappingFromTheLeft) {
-    const std::tuple<const char*, const char*, size_t> cases[] = {
+    struct TCase {
+        const char* part;
+        const char* text;
+        size_t expected;
+    };
+    const TCase cases[] = {
         {"a", "banana", 3}, {"ana", "banana", 1}, {"aa", "aaaaa", 2}, {"x", "banana", 0},
         {"", "banana", 0},  {"a", "", 0},          {"\xC3\xA9", "\xC3\xA9t\xC3\xA9", 2},
     };
-    for (const auto& [part, text, expected] : cases) EXPECT_EQ(CountOccurrences(part, text), expected) << part << "/" << text;
+    for (const auto& c : cases) EXPECT_EQ(CountOccurrences(c.part, c.text), c.expected) << c.part << "/" << c.text;
 }
 
 // Widths and counts here are in characters, not bytes. PadLeft pads "äbc" to width 5 with two
@@ -140,15 +155,26 @@
     EXPECT_EQ(CharLength(abc), 3u);
     EXPECT_EQ(CharLength(""), 0u);
 
-    const std::tuple<std::string, size_t, char, std::string> pads[] = {
+    struct TPadCase {
+        std::string text;
+        size_t width;
+        char fill;
+        std::string expected;
+    };
+    const TPadCase pads[] = {
         {"7", 3, '0', "007"}, {"123", 3, '0', "123"}, {"1234", 3, '0', "1234"}, {"", 2, ' ', "  "}, {abc, 5, '-', "--" + abc},
     };
-    for (const auto& [text, width, c, expected] : pads) EXPECT_EQ(PadLeft(text, width, c), expected) << text;
+    for (const auto& c : pads) EXPECT_EQ(PadLeft(c.text, c.width, c.fill), c.expected) << c.text;
 
     // RightChars and DropRight never split a character: taking 2 from "äbc" keeps "bc" and leaves
     // the two-byte "ä" whole. An n at or above the length gives the whole text or empty text.
-    const std::tuple<std::string, size_t, std::string, std::string> cuts[] = {
-        // text, n, RightChars, DropRight
+    struct TCutCase {
+        std::string text;
+        size_t n;
+        std::string right;    // RightChars(text, n)
+        std::string dropped;  // DropRight(text, n)
+    };
+    const TCutCase cuts[] = {
         {"abcdef", 2, "ef", "abcd"},
         {"abc", 0, "", "abc"},
         {"abc", 3, "abc", ""},
@@ -157,9 +183,9 @@
         {abc, 3, abc, ""},
         {"x\xE2\x82\xAC", 1, "\xE2\x82\xAC", "x"},  // "x€"
     };
-    for (const auto& [text, n, right, dropped] : cuts) {
-        EXPECT_EQ(RightChars(text, n), right) << text << " " << n;
-        EXPECT_EQ(DropRight(text, n), dropped) << text << " " << n;
+    for (const auto& c : cuts) {
+        EXPECT_EQ(RightChars(c.text, c.n), c.right) << c.text << " " << c.n;
+        EXPECT_EQ(DropRight(c.text, c.n), c.dropped) << c.text << " " << c.n;
     }
 }
 
